The label drawing test only renders a label created with its final text. Nothing checks what reaches the screen when a label starts out empty, gets its colour, and is given its text afterwards, as a score or counter label might. Nothing checks that drawing an empty label leaves the picture clean either. A label could report the right state and still draw its glyphs untinted, or not at all. Please cover both situations by looking at the rendered pixels, and keep the present check of the tinted "40" label as strict as it is.

The present drawing test does everything in one body. It builds a scene with a layer, adds a label made with `Label::createWithTTF("40", font, 60)`, places it at (200, 200), sets the colour to (255, 255, 0), runs the scene, draws it and counts pixels. It then expects more than 20 yellow pixels and exactly 0 blueish ones. That is a good check, but it covers a single path: the text is final when the label is created, and the colour is set afterwards.

A label has a second path that matters as much. `setString` replaces the text of an existing label, and `Label` declares a private `rebuild()` and a shared `texture_`, so a changed text probably means a new texture. A getter cannot tell whether that new texture is the one drawn, or whether the tint still applies to it. The colour could be stored correctly while the picture shows something else, and only rendered pixels can expose that.

The second gap is the empty label. `hasGlyphs()` can report false, but drawing is a separate function, and `draw` has to cope with a label that has nothing to show. The header promises an empty label for an unreadable font, so the game may well draw such labels. Rendering one pins down both that drawing it is safe and that it leaves no bright pixels behind.

Both cases need the same surface, software renderer and counting loop as the present test. Copying that block twice would bury the difference between the cases, so I turn the existing body into a free function, `drawAndCount`, which takes the harness and the label and hands the two counts back in a small `PixelCounts` struct. It is a free function taking the harness rather than a fixture member, because it needs nothing from the fixture except `game`. The struct names the counts at the call site, which two bare `int` references would not do.

The function returns `void` and fills an output parameter. This is not a matter of taste: the fatal gtest assertions in the drawing code return without a value, so they do not compile in a function that returns something. If one of them fires, the counts keep their initial 0. For the empty label the two expectations would then hold by accident, but the fatal failure has already been recorded against the running test, so it still fails.

For the rebuilt label I start from the text "" rather than from a shorter number. With "4" changed to "40", a stale texture would still show a yellow digit and could pass the threshold of 20. Starting from "", any yellow pixel has to come from the text set later. The colour is set with `setTextColor` before `setString("40")`, so the test also covers a tint that must survive the rebuild. If the tint were lost, a full glyph pixel would be (255, 255, 255); its blue of 255 is above the limit of 60, so it would count as blueish and break the expectation of 0. If the rebuilt glyphs never showed, yellow would be 0 and fail the check for more than 20.

The empty label keeps its default colour, which `Color3B` defines as (255, 255, 255). Any full glyph pixel drawn by mistake would therefore be white and land in the blueish count, so expecting 0 there does real work. I expect 0 yellow pixels as well, so that both counts are covered. For the original input, "40" at size 60 in yellow, the two expectations and their messages stay the same, and the position stays at (200, 200).

Each test draws exactly one scene with its own harness. I avoid drawing before and after a change within one test, because that would also depend on how the director handles a second `runWithScene`, which is a different subject. The new signature names `std::unique_ptr`, so `<memory>` should be included directly. The comment at the top speaks of one drawing test that renders a scene, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks text labels made from TrueType fonts: their size, rebuilding, wrapping, drawn colour and
  * what happens when the font cannot be loaded. Tests on the fixture look up a usable font first
- * and are skipped without one. The drawing test renders a scene into an SDL surface in memory and
- * counts pixels, while the bad-font test stands outside the fixture and reads the warnings from
+ * and are skipped without one. The drawing tests render a label into an SDL surface in memory and
+ * count pixels, while the bad-font test stands outside the fixture and reads the warnings from
  * captured stderr.
  */
 #include <SDL.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GameHarness.h"
@@ -120,12 +121,17 @@
     EXPECT_EQ(err.find("warning:"), std::string::npos) << err;
 }
 
-TEST_F(LabelTest, DrawsWhiteGlyphsTintedByTheNodeColour) {
+struct PixelCounts {
+    int yellow = 0, blueish = 0;
+};
+
+// Draws a scene holding just this label, whose glyphs (if any) should be yellow, and counts the
+// pixels. The counts come back through a parameter because the ASSERT macros need a void function.
+void drawAndCount(testing_support::GameHarness& game, std::unique_ptr<Label> label, PixelCounts& counts) {
     auto scene = engine::Scene::create();
     auto* layer = scene->add(engine::Layer::create());
-    auto* label = layer->add(Label::createWithTTF("40", font, 60));
     label->setPosition(200, 200);
-    label->setColor({255, 255, 0});
+    layer->add(std::move(label));
     game.run(std::move(scene));
 
     // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which the px indexes
@@ -154,10 +160,37 @@
             if (px[2] > 60) ++blueish;
         }
     }
-    EXPECT_GT(yellow, 20) << "the glyphs show in the node's colour";
-    EXPECT_EQ(blueish, 0) << "no untinted (white) pixels";
+    counts = {yellow, blueish};
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
+}
+
+TEST_F(LabelTest, DrawsWhiteGlyphsTintedByTheNodeColour) {
+    auto label = Label::createWithTTF("40", font, 60);
+    label->setColor({255, 255, 0});
+    PixelCounts counts;
+    drawAndCount(game, std::move(label), counts);
+    EXPECT_GT(counts.yellow, 20) << "the glyphs show in the node's colour";
+    EXPECT_EQ(counts.blueish, 0) << "no untinted (white) pixels";
+}
+
+TEST_F(LabelTest, DrawsTextSetLaterInTheColourSetBefore) {
+    // The label starts without glyphs, so whatever shows comes from the text set later.
+    auto label = Label::createWithTTF("", font, 60);
+    label->setTextColor({255, 255, 0});
+    label->setString("40");
+    PixelCounts counts;
+    drawAndCount(game, std::move(label), counts);
+    EXPECT_GT(counts.yellow, 20) << "the new glyphs show";
+    EXPECT_EQ(counts.blueish, 0) << "the new glyphs keep the tint";
+}
+
+TEST_F(LabelTest, EmptyLabelDrawsNothing) {
+    PixelCounts counts;
+    drawAndCount(game, Label::createWithTTF("", font, 60), counts);
+    // The label has the default white, so a stray glyph would count as blueish.
+    EXPECT_EQ(counts.yellow, 0);
+    EXPECT_EQ(counts.blueish, 0);
 }
 
 // Needs no real font, so it runs even where none is installed.
